The link tests leave parts of the address helpers unchecked. The range checks on vendor page numbers only show that 7 and -1 are refused, not that the accepted numbers 0 to 6 give the right pages. The second support chat's query is not examined the way the first one's is. Handing an address straight to the desktop is not tested either, neither as a QUrl nor as encoded text. Please cover these cases, so that a wrong page, a mixed-up chat account or label, or an address altered on its way to the desktop makes a test fail.

The range checks on `info::vendorPageUrl` sit at the end of the payment test, and both expect `std::out_of_range`, one for 7 and one for -1. They pin the refusals but say nothing about the accepted numbers. An `info::vendorPageUrl` that threw for every number would satisfy both lines. The main form's button test probably catches many mistakes in the addresses, but the buttons carry their URLs in the window description, so a click need not go through the `info` function at all.

The chat side has a similar gap. The header comment speaks of a single chat address whose keys stay in order and whose label decodes, whereas `SupportChat` has two values, `First` and `Second`. The two chats must differ in account and in label, because otherwise a user who asks for one desk reaches the other. The query of the second chat deserves the same structural check, and a direct comparison between the two catches a copied constant that a check on one chat alone misses.

The third gap is `openLink`, which has one overload for `QUrl` and one for `std::string`. A button click probably reaches only the string overload, so the `QUrl` overload could drop or alter an address without any test noticing. `UrlRecorder` already handles the http, https and tencent schemes, so I can call both overloads directly and look at what arrives, without building a form.

For the vendor pages I take page 0 as the reference and compare the host of pages 1 to 6 with its host, rather than spell the host out again. The path is the part that depends on the number, so I check it exactly. For page 6 the present lines evaluate nothing, as the nearest call is the one with 7, which must throw. With the new test, page 6 must give the path `/Chinese/Shou6.htm`, so an upper bound that is one too low fails there, while the existing line with 7 still catches one that is too high. The home page must have an empty path, which fits a button address that ends at the host.

For the chats I read the query through `QUrlQuery::queryItems`, which keeps the order of the items, instead of searching for substrings. The test requires exactly three items with the keys `uin`, `Site` and `Menu` in that order, with `yes` as the value of the last. I do not repeat either full label. It is enough that each label ends in 软件 once decoded, because that proves the escapes are valid UTF-8, and that the two labels differ. The size check is an `ASSERT_EQ`, since the indexing after it would be unsafe on a shorter list.

For `openLink` I pair each `QUrl` from `info` with the string that the matching `ui` function returns, using one address per scheme. Both overloads are called, and the recorder must then hold two URLs that both equal the string in fully encoded form. The chat address is the interesting case, because its label contains escapes such as `%E8`. If an overload encoded the text a second time, the recorder would receive `%25E8` and the comparison would fail. The present tests make no such comparison for the `QUrl` overload.

I considered adding these expectations to the payment test, but its name promises only the login page and the refused numbers, and a failure there would point to the wrong subject. Separate tests keep the existing checks exactly as they stand and give each failure a telling name. The loop over the pages also reports the page number, because a bare path mismatch does not say which call produced it.

Two small things follow from this. The header comment has to mention both chats, the product pages and `openLink`, since it summarises what the tests cover. The new code uses `std::string` and `std::pair` by name, and the range checks already use `std::out_of_range`, so I include the standard headers for these directly instead of relying on other headers to bring them in. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the main form's link buttons and the info address helpers. Each click must hand exactly
- * one address to the desktop, caught by UrlRecorder, and report nothing to the user. The chat
- * address keeps its query keys in order, and its site label must decode correctly. The payment
- * login uses HTTPS, and vendor page numbers outside 0 to 6 throw.
+ * one address to the desktop, caught by UrlRecorder, and report nothing to the user. Both chat
+ * addresses keep their query keys in order, and their site labels must decode correctly. The
+ * payment login uses HTTPS. Vendor page numbers 1 to 6 name the product pages, and numbers outside
+ * 0 to 6 throw. openLink passes an address on unchanged, given as a QUrl or as encoded text.
  */
 #include "Unit1.h"
 #include "info/links.h"
@@ -13,6 +14,10 @@
 #include <QPushButton>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 TEST(Links, EveryLinkButtonOpensItsAddress) {
     RecordingFeedback feedback;
@@ -56,6 +61,22 @@
     EXPECT_TRUE(url.isValid());
 }
 
+TEST(Links, TheTwoSupportChatsDifferInAccountAndLabel) {
+    const QUrlQuery first(info::supportChatUrl(info::SupportChat::First));
+    const QUrlQuery second(info::supportChatUrl(info::SupportChat::Second));
+    for (const QUrlQuery& query : {first, second}) {
+        const auto items = query.queryItems(QUrl::FullyDecoded);
+        ASSERT_EQ(items.size(), 3) << query.toString().toStdString();
+        EXPECT_EQ(items[0].first, QStringLiteral("uin"));
+        EXPECT_EQ(items[1].first, QStringLiteral("Site"));
+        EXPECT_TRUE(items[1].second.endsWith(QStringLiteral("软件"))) << query.toString().toStdString();
+        EXPECT_EQ(items[2].first, QStringLiteral("Menu"));
+        EXPECT_EQ(items[2].second, QStringLiteral("yes"));
+    }
+    EXPECT_NE(first.queryItemValue(QStringLiteral("uin")), second.queryItemValue(QStringLiteral("uin")));
+    EXPECT_NE(first.queryItemValue(QStringLiteral("Site")), second.queryItemValue(QStringLiteral("Site")));
+}
+
 TEST(Links, PaymentLoginPageIsHttpsAndOutOfRangePagesAreRefused) {
     const QUrl login = info::paymentLoginUrl();
     EXPECT_EQ(login.scheme(), QStringLiteral("https"));
@@ -66,3 +87,31 @@
     EXPECT_THROW(info::vendorPageUrl(7), std::out_of_range);
     EXPECT_THROW(info::vendorPageUrl(-1), std::out_of_range);
 }
+
+TEST(Links, VendorPagesAreTheHomePageAndSixProductPages) {
+    const QUrl home = info::vendorPageUrl(0);
+    EXPECT_TRUE(home.path().isEmpty());
+    for (int page = 1; page <= 6; ++page) {
+        const QUrl url = info::vendorPageUrl(page);
+        EXPECT_EQ(url.host(), home.host()) << "page " << page;
+        EXPECT_EQ(url.path(), QStringLiteral("/Chinese/Shou%1.htm").arg(page)) << "page " << page;
+    }
+}
+
+TEST(Links, OpenLinkPassesOnAUrlAndItsEncodedTextUnchanged) {
+    UrlRecorder recorder;
+    // One address of each scheme; the chat's label also carries percent escapes.
+    const std::pair<QUrl, std::string> addresses[] = {
+        {info::vendorPageUrl(1), ui::vendorPageUrl(1)},
+        {info::supportChatUrl(info::SupportChat::Second), ui::supportChatUrl(ui::SupportChat::Second)},
+        {info::paymentLoginUrl(), ui::paymentLoginUrl()},
+    };
+    for (const auto& [url, text] : addresses) {
+        recorder.urls.clear();
+        info::openLink(url);
+        info::openLink(text);
+        ASSERT_EQ(recorder.urls.size(), 2u) << text;
+        for (const QUrl& opened : recorder.urls)
+            EXPECT_EQ(opened.toString(QUrl::FullyEncoded).toStdString(), text);
+    }
+}
